GuideCancel clicks cancel at fixed times between 50 and 1000 ms, whatever the machine's speed. On a fast machine the update may be over before a click, which silently counts for nothing, so the reported longest cancel can be 0 ms and look like a met goal. On a slow machine only the start is tried. We want clicks spread across the update's real length, a report of how many came in time, when the slowest one came and how long the GUI stalled, and a failure when the figure means nothing or an update hangs. It should also run without a proxy, as GuideUpdate does.

GuideCancel exists to answer one question: how long the user waits after pressing "取消更新", against a goal of 500 ms. Today it tries six moments, 50, 200, 400, 600, 800 and 1000 ms, and keeps the largest result in longest, which starts at 0. CancelAfter returns -1 when the update is over before the cancel timer fires, and std::max then drops that value without a trace.

That makes the figure unreliable in both directions. Suppose the whole update takes 300 ms. The clicks at 50 and 200 ms land, the other four return -1, and nobody learns that only two samples stand behind the number. If the update ends before 50 ms, for example because it fails at once, all six results are -1 and longest_cancel_ms is reported as 0, which reads as a perfect score.

On a slow machine the opposite happens. With an update of 4 s, every click falls in the first quarter of the work, so the later stages are never cancelled at all. Those stages may well be where cancelling is slowest, since parsing and writing probably check for a stop request in different places than the download does.

Widening the list of fixed milliseconds would not cure this, because any list suits only one speed. I therefore take the moments as parts of the time the update needs on the machine at hand. GuideCancel first runs one update to its end, before the state loop so that it stays out of the benchmark's own timing, and then multiplies that duration by each entry of CancelMoments, from 0.02 to 0.9. For the 4 s update the clicks come at about 80, 200, 400, 800, 1400, 2000, 2600, 3200 and 3600 ms. For the 300 ms update they lie between about 6 and 270 ms.

The uncancelled run has a second use. If it does not finish with the hint "更新提示：更新完毕", there is nothing sensible to cancel, so the benchmark skips with an error and returns. Today a broken update passes through GuideCancel unnoticed.

I stop at 0.9 rather than closer to 1 because run times vary. A later update can be quicker than the reference run, and its click then comes too late. That is legitimate, so I count it in cancels_late instead of failing, while cancels_landed counts the clicks that came in time. Only when no click lands does the benchmark fail, since longest_cancel_ms then has no sample behind it. An update that ends before its click without having succeeded is an error too.

RunUpdate and CancelAfter are nearly the same function: an event loop, a 1 ms tick that watches SourceRunning, and a click on btnUpdate. RunUpdate also measures the GUI gap and gives up after 600000 ms, whereas CancelAfter does neither, so a worker that ignores the stop request hangs the benchmark forever. I prefer to give RunUpdate an optional cancelAfterMs with -1 as its default, and to drop CancelAfter, over copying the limit and the gap measurement into a second place.

With the limit in force, the caller has to tell a finished run from an abandoned one. TTimes therefore gains ended, which is set from SourceRunning when the loop quits. GuideCancel looks at it before it looks at the cancel time, because a run given up after ten minutes can carry a valid sinceCancel without having been cancelled successfully. It reports the error and leaves the inner loop.

There is also a small race in the present cancel handler. The cancel timer and the tick are independent, so the worker can end, and the cancel timer can fire before the next tick notices. sinceCancel then starts, took comes out as a tiny positive number, and the finished update's schedule triggers "a cancelled update wrote a schedule" wrongly. Clicks near the end make this more likely, so the handler now returns at once when SourceRunning is already false, and such a run counts as late.

The check on the schedule file itself stays as strict as it is: a click that lands while the source is running must leave no file at ScheduleFilePath. One narrow window remains, in which the worker has written the schedule but the dialog has not yet handled its end. The present 1000 ms click has the same exposure on some machines, and I would rather see that reported than excuse it by reading the hint.

The setup needs attention as well. GuideUpdate writes ProxyEnable 0 and an empty ProxyServer into the scratch registry, but GuideCancel only sets XDG_CONFIG_HOME. Run alone through a benchmark filter, it would depend on whatever the account defaults say about a proxy. Since GuideCancel now performs a complete update too, the two benchmarks should start from the same state, so I move the account, the served guide, the fresh program folder and the dialog's source into small helpers used by both.

For GuideUpdate this must not disturb what is measured. The order that matters is kept: the program folder is set before TFrmUpdate is constructed, the dialog is shown and given its source, and only then is the memory peak reset and VmRSS read. TServedGuide keeps its reply as a member, so the compressed body is held during the run as the local variable holds it now, and gzip_MB still comes from its size. The program folders of both benchmarks now draw on one static counter, which keeps them distinct.

For the report, longest_cancel_ms keeps its name and meaning, so earlier figures can still be read beside new ones, although the moments behind it differ. Beside it come cancel_at_ms, the actual time of the slowest click after the start, along with update_s of the reference run, the two counts and longest_gui_gap_ms over the cancelled runs. The gap matters here because a cancel handler that blocks the GUI thread would otherwise show only as a slow cancel, with no hint of the reason. I state no goal for it in GuideCancel.

To verify this, I would run GuideCancel by itself and check that cancels_landed and cancels_late add up to nine, and that cancel_at_ms lies below the length of the update. Pointing the URL at a path the server answers with an empty default reply should produce "no update to cancel" instead of a 0 ms result. GuideUpdate should give the same set of counters as before, since it calls RunUpdate without a cancel time and never starts the cancel timer.

@@ -6,9 +6,14 @@
 // Beside it, in the same iteration, xmllint --noout --stream reads the same
 // guide uncompressed from the same file system. Goals: update_s at most 2.5x
 // xmllint_s, rss_growth_MB at most 150, longest_gui_gap_ms at most 50.
-// GuideCancel presses "取消更新" at several moments of the same update and
+// GuideCancel runs the same update once to its end (update_s), then presses
+// "取消更新" at several parts of that time, each in an update of its own. It
 // reports the longest time from the click to the dialog being ready again
-// (goal: 500 ms), checking that no schedule was written.
+// (goal: 500 ms) and when that click came (cancel_at_ms), how many clicks came
+// in time and how many updates were over before theirs (cancels_landed,
+// cancels_late), and the longest GUI gap of these updates. It fails when no
+// click came in time, when an update fails or does not end, and when a
+// cancelled one wrote a schedule.
 // VIMBREL_BENCH_DIR picks the file system (default /tmp).
 // Run: build/bench/bin/guide_update_bench --benchmark_repetitions=5
 #include <QDate>
@@ -77,6 +82,40 @@
     return xml;
 }
 
+// The user of the benchmarks: a registry in the scratch folder, no proxy.
+void UseAccountWithoutProxy() {
+    setenv("XDG_CONFIG_HOME", Root().c_str(), 1);
+    platform::TRegistry reg;
+    reg.OpenKey(platform::InternetSettingsKey, true);
+    reg.WriteInteger("ProxyEnable", 0);
+    reg.WriteString("ProxyServer", "");
+}
+
+// The guide, gzip-compressed, on a loopback server.
+struct TServedGuide {
+    TestHttpServer server;
+    TestReply reply;
+    std::string url = "http://" + server.Address() + "/guide.xml.gz";
+
+    TServedGuide() {
+        reply.body = GzipOf(GuideXml());
+        server.SetReplyFor("/guide.xml.gz", reply);
+    }
+};
+
+// A program folder of its own, without a schedule, for the next dialog.
+void UseFreshProgramFolder() {
+    static int run = 0;
+    const std::string program = Root() + "program" + std::to_string(run++) + "/";
+    std::filesystem::create_directories(program);
+    SetProgramFolder(program);
+}
+
+void ShowWithSource(TFrmUpdate& dialog, const std::string& url) {
+    dialog.show();
+    dialog.ui->cbSource->setEditText(QString::fromStdString(url));
+}
+
 // A status line of /proc/self/status in MB.
 double StatusMB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -87,13 +126,18 @@
 
 struct TTimes {
     double update = 0, longestGap = 0, gapAt = 0;
+    double cancel = -1;  // ms from the cancel click to the end; -1: no click came in time
+    double cancelAt = 0; // ms from the start to that click
     bool updated = false;
+    bool ended = false; // false: given up while the update was still running
 };
 
-TTimes RunUpdate(TFrmUpdate& dialog) {
+// Runs the update until it ends. With cancelAfterMs >= 0, "取消更新" is clicked
+// that long after the start, unless the update is over by then.
+TTimes RunUpdate(TFrmUpdate& dialog, int cancelAfterMs = -1) {
     TTimes t;
     QEventLoop loop;
-    QElapsedTimer sinceLast, sinceStart;
+    QElapsedTimer sinceLast, sinceStart, sinceCancel;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -106,43 +150,41 @@
         sinceLast.restart();
         if (!dialog.SourceRunning() || sinceStart.elapsed() > 600000) {
             t.update = double(sinceStart.nsecsElapsed()) / 1e9;
+            if (sinceCancel.isValid()) t.cancel = double(sinceCancel.nsecsElapsed()) / 1e6;
+            t.ended = !dialog.SourceRunning();
             t.updated = dialog.ui->lbHint->text() == "更新提示：更新完毕";
             loop.quit();
         }
     });
+    QTimer cancel; // goes with this call, should the update end first
+    cancel.setTimerType(Qt::PreciseTimer);
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (!dialog.SourceRunning()) return; // over, only the tick has not seen it yet
+        t.cancelAt = double(sinceStart.nsecsElapsed()) / 1e6;
+        sinceCancel.start();
+        dialog.ui->btnCancel->click();
+    });
     sinceLast.start();
     sinceStart.start();
     tick.start();
+    if (cancelAfterMs >= 0) cancel.start(cancelAfterMs);
     dialog.ui->btnUpdate->click();
     loop.exec();
     return t;
 }
 
 void GuideUpdate(benchmark::State& state) {
-    static int run = 0;
     const std::string& root = Root();
     const std::string& xml = GuideXml();
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    {
-        platform::TRegistry reg;
-        reg.OpenKey(platform::InternetSettingsKey, true);
-        reg.WriteInteger("ProxyEnable", 0);
-        reg.WriteString("ProxyServer", "");
-    }
-    TestHttpServer server;
-    TestReply reply;
-    reply.body = GzipOf(xml);
-    server.SetReplyFor("/guide.xml.gz", reply);
-    const std::string url = "http://" + server.Address() + "/guide.xml.gz";
+    UseAccountWithoutProxy();
+    const TServedGuide guide;
     TTimes t;
     double xmllint = 0, growth = 0;
     for (auto _ : state) {
-        const std::string program = root + "program" + std::to_string(run++) + "/";
-        std::filesystem::create_directories(program);
-        SetProgramFolder(program);
+        UseFreshProgramFolder();
         TFrmUpdate dialog;
-        dialog.show();
-        dialog.ui->cbSource->setEditText(QString::fromStdString(url));
+        ShowWithSource(dialog, guide.url);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from now
         const double before = StatusMB("VmRSS:");
         t = RunUpdate(dialog);
@@ -163,60 +205,61 @@
     state.counters["longest_gui_gap_ms"] = t.longestGap;
     state.counters["gap_at_ms"] = t.gapAt;
     state.counters["guide_MB"] = double(xml.size()) / 1e6;
-    state.counters["gzip_MB"] = double(reply.body.size()) / 1e6;
+    state.counters["gzip_MB"] = double(guide.reply.body.size()) / 1e6;
 }
 BENCHMARK(GuideUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// Cancels after the given milliseconds; the time from the click to the end.
-double CancelAfter(TFrmUpdate& dialog, int afterMs) {
-    QEventLoop loop;
-    QElapsedTimer sinceCancel;
-    double took = -1;
-    QTimer cancel; // goes with this call, should the update end first
-    cancel.setSingleShot(true);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        sinceCancel.start();
-        dialog.ui->btnCancel->click();
-    });
-    cancel.start(afterMs);
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (dialog.SourceRunning()) return;
-        if (sinceCancel.isValid()) took = double(sinceCancel.nsecsElapsed()) / 1e6;
-        loop.quit();
-    });
-    tick.start();
-    dialog.ui->btnUpdate->click();
-    loop.exec();
-    return took;
-}
+// When to cancel, as parts of the time the whole update takes on this machine.
+constexpr double CancelMoments[] = {0.02, 0.05, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9};
 
 void GuideCancel(benchmark::State& state) {
-    static int run = 0;
-    const std::string& root = Root();
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    TestHttpServer server;
-    TestReply reply;
-    reply.body = GzipOf(GuideXml());
-    server.SetReplyFor("/guide.xml.gz", reply);
-    const std::string url = "http://" + server.Address() + "/guide.xml.gz";
-    double longest = 0;
+    UseAccountWithoutProxy();
+    const TServedGuide guide;
+    TTimes whole; // of an update that nobody cancels
+    {
+        UseFreshProgramFolder();
+        TFrmUpdate dialog;
+        ShowWithSource(dialog, guide.url);
+        whole = RunUpdate(dialog);
+    }
+    if (!whole.updated) {
+        state.SkipWithError("no update to cancel");
+        return;
+    }
+    double longest = 0, longestAt = 0, longestGap = 0;
+    int landed = 0, late = 0;
     for (auto _ : state) {
-        for (int afterMs : {50, 200, 400, 600, 800, 1000}) {
-            const std::string program = root + "cancel" + std::to_string(run++) + "/";
-            std::filesystem::create_directories(program);
-            SetProgramFolder(program);
+        for (const double moment : CancelMoments) {
+            UseFreshProgramFolder();
             TFrmUpdate dialog;
-            dialog.show();
-            dialog.ui->cbSource->setEditText(QString::fromStdString(url));
-            const double took = CancelAfter(dialog, afterMs);
-            longest = std::max(longest, took);
-            if (std::filesystem::exists(ScheduleFilePath()) && took >= 0)
+            ShowWithSource(dialog, guide.url);
+            const TTimes t = RunUpdate(dialog, int(whole.update * 1000 * moment));
+            longestGap = std::max(longestGap, t.longestGap);
+            if (!t.ended) {
+                state.SkipWithError("an update did not end");
+                break;
+            }
+            if (t.cancel < 0) { // over before the click
+                ++late;
+                if (!t.updated) state.SkipWithError("an update failed before its cancel");
+                continue;
+            }
+            ++landed;
+            if (t.cancel > longest) {
+                longest = t.cancel;
+                longestAt = t.cancelAt;
+            }
+            if (std::filesystem::exists(ScheduleFilePath()))
                 state.SkipWithError("a cancelled update wrote a schedule");
         }
+        if (landed == 0) state.SkipWithError("no cancel came in time");
     }
     state.counters["longest_cancel_ms"] = longest;
+    state.counters["cancel_at_ms"] = longestAt;
+    state.counters["cancels_landed"] = landed;
+    state.counters["cancels_late"] = late;
+    state.counters["longest_gui_gap_ms"] = longestGap;
+    state.counters["update_s"] = whole.update;
 }
 BENCHMARK(GuideCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
